The chat loopback test leaves two parts of channel chat unchecked. The chat box keeps its own set of ignored names, but the test never puts Ann in it, so her channel lines could show for a player who ignores her there. The test also has no check that Bob's line in "town" reaches Ann.

Extend the run so that Ann's channel line stays out of Bob's chat box while the box ignores her, whatever the case of the name. Her next line should show once she is off the set, and Bob's channel line should reach Ann under his name.

The run already has Bob and Ann in one world. Just before the group invitation it checks that an ignored shout and page show nothing, by way of `ShownWith("hey")` and the count of `kAlertSoundId`. Those checks concern the timed messages and the page sound. They say nothing about the chat box's own ignore set, which `ChatterUI` exposes through `Ignored()` and `IsIgnored`. `AddMessage` is declared to drop a line whose sender is in that set, in any case of the name.

That is a real gap for a whole-client test. If the path from packet 49 to the chat box stopped asking the ignore set, `[CC town] Ann: hush` would appear in `ChatLines` and nothing in the run would object. The channel is also probably tested in one direction so far, from Ann to Bob. A server that relayed Bob's line under the wrong name, or not at all, would then pass unnoticed.

The natural place is right before the group invitation, because by then both players should have joined "town". The alternative is a separate test, but that would start the server and the client again and repeat the whole entry for a few packets. The step fits the single story this test tells, and `ChatBoxHas` already looks for an exact line under the UI lock. The new `IgnoreInChatBox` follows that pattern: it fetches the chat box, takes the UI lock, and then changes the set.

The hard part is proving an absence. Checking right after Ann sends her line would pass simply because the packet has not arrived, and a sleep would be slow and still uncertain. So Ann sends the channel line and then a page on the same connection, and the test waits for `Handled(29)` to reach `pagesBefore + 2`. The packets of one sender should arrive in order, and `PacketTypeStats` is documented as written on the packet thread only, so a counted page means the line before it has been handled. This relies on the count already standing at `pagesBefore + 1` after the earlier ignored page, which the preceding part of the test probably establishes.

I prefer the page count to a count of packet 49. The chat box may show a line before or after the dispatcher counts it, so a baseline for type 49 taken right after Ann's first channel line could be one too low. The wait would then end on the old line and the absence check would mean nothing. A page as marker avoids that, and this one should stay silent as long as the client's own ignore list still holds Ann.

With concrete values, the test puts `ANN` in the set and `IsIgnored("Ann")` must be true, which pins the case-insensitive match. Ann's `hush` must then give no row `[CC town] Ann: hush`. After `ANN` is erased, her `back` must give the row `[CC town] Ann: back`, and `hush` must still be absent, so a line that was held and shown later would fail too. At present none of these inputs is sent, so none of these outcomes can fail the run.

Taking Ann off the set matters beyond the channel. The group box declines an invitation at once when the inviter's name is ignored in the chat box, so leaving her there would keep the join popup from appearing in the very next step. The wait for `back` shows that channel lines get through again, and the `IsIgnored` check confirms directly that the name is gone.

For the other direction, Bob sends `hi Ann` to "town" and Ann must receive a `game_packets::ChannelMessage` with the channel `town`, the sender `Bob` and that text. `AnnHeard` searches all the channel messages she has received instead of taking the first or last, because the server may also echo her own lines to her, and the test should not depend on that. The search uses `std::find`, so `<algorithm>` has to be included, and the opening comment should name both ignore lists and the channel in both directions.

@@ -1,9 +1,11 @@
 // The whole client, headless, against the stand-in server program over
 // loopback, as Bob, beside a second player, Ann, whom the test plays with a
-// client connection of its own: shouts, pages, the ignore list, a channel,
-// a group, the demo merchant's trade box and a function key's answer.
+// client connection of its own: shouts, pages, the client's ignore list and
+// the chat box's, a channel both ways, a group, the demo merchant's trade box
+// and a function key's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -147,6 +149,21 @@
         if (cell->GetTextObject()->GetText() == line) return true;
     return false;
   }
+  // Puts the name in the chat box's own ignore set or takes it out, under the
+  // UI lock.
+  static void IgnoreInChatBox(const std::string& name, bool ignore) {
+    ChatterUI* chat = ChatterUI::GetInstance();
+    CAutoLock guard(RootBoxUI::GetInstance()->GetUILock());
+    if (ignore)
+      chat->Ignored().insert(name);
+    else
+      chat->Ignored().erase(name);
+  }
+  // Whether the channel line is among those Ann got.
+  bool AnnHeard(const game_packets::ChannelMessage& line) {
+    const std::vector<game_packets::ChannelMessage> got = AnnGot<game_packets::ChannelMessage>();
+    return std::find(got.begin(), got.end(), line) != got.end();
+  }
   static uint32_t Handled(int16_t type) {
     return PacketTypeStats.PacketCount(PacketStatistics::SlotOf(type));
   }
@@ -206,6 +223,25 @@
   EXPECT_FALSE(ShownWith("again"));
   EXPECT_FALSE(ShownWith("hey"));
   EXPECT_EQ(sounds_.Played(kAlertSoundId), 1u);
+
+  // The chat box's own ignore set, in any case of the name, keeps Ann's
+  // channel line out. The page sent after the line is counted after it.
+  IgnoreInChatBox("ANN", true);
+  EXPECT_TRUE(ChatterUI::GetInstance()->IsIgnored(kAnn));
+  ann_.Send(client_packets::ChannelMessage{"town", "hush"});
+  ann_.Send(client_packets::Page{kBob, " marker"});
+  ASSERT_TRUE(Eventually([&] { return Handled(29) == pagesBefore + 2; }, kWaitMs));
+  EXPECT_FALSE(ChatBoxHas("[CC town] Ann: hush"));
+  // Off the set her next line shows; the ignored one stays away.
+  IgnoreInChatBox("ANN", false);
+  EXPECT_FALSE(ChatterUI::GetInstance()->IsIgnored(kAnn));
+  ann_.Send(client_packets::ChannelMessage{"town", "back"});
+  ASSERT_TRUE(Eventually([] { return ChatBoxHas("[CC town] Ann: back"); }, kWaitMs));
+  EXPECT_FALSE(ChatBoxHas("[CC town] Ann: hush"));
+
+  // Bob's line in "town" reaches Ann under his name.
+  Send(client_packets::ChannelMessage{"town", "hi Ann"});
+  ASSERT_TRUE(Eventually([&] { return AnnHeard({"town", kBob, "hi Ann"}); }, kWaitMs));
 
   // Ann invites Bob; he accepts in the group box's popup; both get the group of two.
   ann_.Send(client_packets::GroupInvite{static_cast<uint32_t>(ThePlayer.id), bob.x, bob.y});
